The shell tests spend about 1.4 seconds in waits of guessed length: a one-second limit in the time-out test, a 0.3-second pause inside a split character and a 100-millisecond delay before a cancellation. Each guess is slow on an idle machine and still not certain on a busy one. These tests should go on as soon as the command has reached the point they need, and keep every present check. With waiting this cheap, also cover a four-byte character cut after its first, second or third byte, on standard output and standard error.

Three tests here pay for a moment in the command's life with a guessed amount of time. The time-out test always runs for its full limit of 1s. The callback test puts sleep 0.3 between the two halves of a character. The cancellation test has a thread that sleeps 100ms before it cancels. Together that is about 1.4 seconds in every run, and almost none of it is work.

The guesses are also weak as synchronisation. In the time-out test the background process's pid must be in the file before the limit passes. If the shell needs longer than one second to get there, read_file gives an empty string and std::stol throws, so the test fails for a reason unrelated to time-outs. In the callback test, a reader delayed by more than 0.3 seconds finds both halves in the pipe at once. That test then still passes, but it no longer checks a split character.

Simply shortening the three numbers would save time and make both weaknesses worse. What I want is for the test to learn that the command has arrived, and for the command to learn that the test has seen its output. Then the wait is as long as the machine needs, and a slow machine costs time instead of correctness.

From the command to the test the signal already exists, since the output callbacks run while the command runs. From the test to the command I need something new, because a command's standard input is empty. A file in the working directory is enough: the shell loops with sleep 0.01 until the file exists, and the callback creates it. Each test has its own fresh directory, so flags can't leak from one test into another.

A FIFO would avoid that polling loop, but opening one for writing blocks until a reader opens it. If the shell died early, the callback would hang, and the fixture's 30 s limit could not end a callback that is itself stuck. With a plain file, the worst outcome is a shell that polls until that limit and then fails the test with a clear error. Ten milliseconds of polling is a fair price for that.

For the callback test, take the bytes x, F0, 9F, then 98, 80, y. Today the first printf writes three bytes, the shell sleeps for 0.3 seconds, and the rest follows whether or not anybody has read the first part. With the flag, ShellStream receives the three bytes, keeps F0 9F back and calls the callback with "x". That call creates half_read, and only then does the shell write the remaining three bytes. The pause lasts for one poll or so.

This ordering also allows a sharper check. At present only the joined text and the absence of U+FFFD are tested, because nobody knows where the reads fall. Once the second write waits for the first callback, the first chunk has to be exactly "x", so I assert that. I leave the later chunks open, since how the remaining output is read is not this test's concern. The joined comparison and the search for U+FFFD stay.

The time-out test is different, because a time limit has to be chosen before the command starts and can't react to a signal. I begin with 125ms and double the limit whenever the command did not get far enough. On a quick machine one attempt is probably enough, so the test takes about an eighth of a second instead of a whole one. On a slow machine it goes on to 250ms, 500ms and further, up to 16s, where the present test gives up at 1s.

The retry must not hide a wrong result. For that reason every attempt checks the whole error: exit code -1, empty standard output, "timeout" as standard error and timed_out set. A time-out has to report these values however far the command got, so checking them each time loosens nothing. Only the last question, whether the background process has ended, needs the pid and is asked after the loop.

A shorter limit raises one more question, namely what was running when it passed. Today the pid is written before the final pipeline starts, which is harmless when most of a second follows. With 125ms, the limit could fall between the two. I therefore let the right-hand side of the pipeline write the pid file before it runs cat. A complete line in the file then proves that the background sleep has been started and that the pipeline is up. The loop looks for the newline, so a file that exists but is still empty counts as not ready.

For the cancellation from another thread I use a second CancellationToken as the event. Its cancel() may be called repeatedly without harm, and wait_for bounds the wait, which a std::promise would not give me as simply: a second set_value throws. The command prints its own pid with echo $$, the callback sets the event when the line is complete, and the thread then cancels the command's token. If no output ever came, the thread would cancel after 30s anyway and could still be joined.

I keep a pause of 10ms there after the event. Without it, the cancellation could arrive while the environment is still returning from the callback, and the first half of that test already cancels from inside a callback. The second half is meant to wake a waiting environment. The result doesn't depend on the pause, because a cancellation while the command runs gives Aborted in either case. Having the pid also lets the test check that this shell has ended, which it does not do today.

With a pause that costs a few milliseconds, more split positions become affordable. The character can be cut after one, two or three bytes, and only the middle cut is tried through a real pipe in the callback test, and only on standard output. I add one parameterised test for the three positions that writes the same halves to both streams. With the old sleep, that would have cost another 0.9 seconds.

That test uses one flag per stream, and the shell waits for both. ShellOptions promises one call at a time per callback, which says nothing about the two callbacks relative to each other, so I share no variable between them. For the cut after F0, for instance, each stream should deliver "x" first and join to the complete text with F0 9F 98 80 and y. A stream that passed F0 on early would give "x" followed by U+FFFD as its first chunk and fail at once.

@@ -2,7 +2,9 @@
  * Runs real shell commands through OsEnv in a fresh directory and checks the result, the error and
  * the streamed chunks that come back. A zero exit gives a result holding both streams; a non-zero
  * exit, a death by signal or a time-out gives ShellFailed, while refused input, a bad directory
- * and cancellation give other errors. The last tests feed chosen bytes straight to
+ * and cancellation give other errors. Where a test needs the command to have reached some point,
+ * the two signal each other through output and files instead of sleeping for a guessed time, so
+ * the wait is as short as the machine allows. The last tests feed chosen bytes straight to
  * utf8_split_point and ShellStream, where read boundaries can be set exactly instead of depending
  * on pipe timing.
  */
@@ -33,6 +35,14 @@
   // destroyed in reverse.
   TestDir dir;
   OsEnv env{dir.path()};
+
+  // Shell text that waits until the test raises the flag of that name. The flag is a file in the
+  // working directory, because a command's standard input is empty and can't carry a signal.
+  static std::string until_flag(const std::string& flag) {
+    return "until [ -e " + flag + " ]; do sleep 0.01; done; ";
+  }
+  // Raising a flag again changes nothing, so a callback may do it on every call.
+  void raise_flag(const std::string& flag) const { write_file(dir.path() / flag, ""); }
 
   // A run that fails instead of hanging when something is wrong.
   tessel_types::EnvResult<tessel_types::ShellOutput> run(std::string_view command, ShellOptions options = {}) {
@@ -127,21 +137,31 @@
 }
 
 TEST_F(OsEnvShell, TimeOutKillsTheCommandAndWhatItStarted) {
-  std::string pid_file = (dir.path() / "pid").native();
-  ShellOptions options;
-  options.timeout = 1s;
+  const fs::path pid_file = dir.path() / "pid";
   // The background sleep's pid goes to a file because output is not returned after a time-out:
   // "started" is printed, yet stdout_text is expected to be empty. The final pipeline keeps the
-  // shell busy until the limit.
-  auto result = env.execute_shell("echo started; sleep 1000 & echo $! > " + pid_file + "; sleep 1000 | cat", options);
-  ASSERT_FALSE(result);
-  const auto* failed = std::get_if<EnvError::ShellFailed>(&result.error().value);
-  ASSERT_NE(failed, nullptr) << result.error().to_string();
-  EXPECT_EQ(failed->exit_code, -1);
-  EXPECT_EQ(failed->stdout_text, "");
-  EXPECT_EQ(failed->stderr_text, "timeout");
-  EXPECT_TRUE(failed->timed_out);
-  EXPECT_TRUE(process_ended(std::stol(read_file(pid_file))));
+  // shell busy until the limit, and writes the pid itself, so that a complete file shows that
+  // everything was running.
+  const std::string command =
+      "echo started; sleep 1000 & pid=$!; sleep 1000 | { echo $pid > " + pid_file.native() + "; cat; }";
+  std::string pid;
+  // A short limit is enough on most machines; where the command did not get as far as the pid, it
+  // is run again with twice the time. What a time-out reports is the same however far it got.
+  for (auto limit = 125ms; !pid.ends_with('\n'); limit *= 2) {
+    ASSERT_LE(limit, 16s) << "the command never reached its last pipeline";
+    ShellOptions options;
+    options.timeout = limit;
+    auto result = env.execute_shell(command, std::move(options));
+    ASSERT_FALSE(result);
+    const auto* failed = std::get_if<EnvError::ShellFailed>(&result.error().value);
+    ASSERT_NE(failed, nullptr) << result.error().to_string();
+    EXPECT_EQ(failed->exit_code, -1);
+    EXPECT_EQ(failed->stdout_text, "");
+    EXPECT_EQ(failed->stderr_text, "timeout");
+    EXPECT_TRUE(failed->timed_out);
+    pid = read_file(pid_file);
+  }
+  EXPECT_TRUE(process_ended(std::stol(pid)));
 }
 
 TEST_F(OsEnvShell, CancellationBeforeTheStartRunsNothing) {
@@ -169,36 +189,105 @@
 
   ShellOptions from_thread;
   platform::CancellationToken other = from_thread.cancel;
+  // A token of its own serves as the event "the command runs": it may be set more than once, and
+  // waiting for it has a limit.
+  platform::CancellationToken running;
+  std::string shell_pid;
+  from_thread.on_stdout = [&](std::string_view chunk) {
+    shell_pid += chunk;
+    if (shell_pid.ends_with('\n')) running.cancel();
+  };
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    running.wait_for(30s);
+    // Lets the environment return from the callback to its wait, which the cancellation is to end.
+    // The result is the same when it has not.
+    std::this_thread::sleep_for(10ms);
     other.cancel();
   });
   // The sleep outlasts run()'s 30 s limit, so a lost cancellation ends as a time-out with another
   // message.
-  EXPECT_EQ(run("sleep 60", std::move(from_thread)).error().to_string(), "operation aborted");
+  EXPECT_EQ(run("echo $$; sleep 60", std::move(from_thread)).error().to_string(), "operation aborted");
   canceller.join();
+  EXPECT_TRUE(process_ended(std::stol(shell_pid)));
 }
 
 TEST_F(OsEnvShell, CallbacksReceiveBothStreamsAsWholeCharacters) {
   ShellOptions options;
   std::vector<std::string> out_chunks;
   std::string err_text;
-  options.on_stdout = [&](std::string_view chunk) { out_chunks.emplace_back(chunk); };
+  options.on_stdout = [&](std::string_view chunk) {
+    out_chunks.emplace_back(chunk);
+    raise_flag("half_read");
+  };
   options.on_stderr = [&](std::string_view chunk) { err_text += chunk; };
-  // The first half of a four-byte character, a pause so it is read alone, then the rest.
-  auto result = run("printf 'x\\360\\237'; sleep 0.3; printf '\\230\\200y'; printf e >&2", std::move(options));
+  // The first half of a four-byte character, then the rest once the callback shows that the half
+  // was read alone.
+  auto result = run("printf 'x\\360\\237'; " + until_flag("half_read") + "printf '\\230\\200y'; printf e >&2",
+                    std::move(options));
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->stdout_text, "x\xF0\x9F\x98\x80y");
   EXPECT_EQ(err_text, "e");
   std::string joined;
-  // Chunk boundaries depend on how the reads fall, so only the joined text is compared. A half
+  // The rest is written only after the first chunk has come, so that chunk is known exactly. How
+  // the later reads fall is left open, and for them only the joined text is compared. A half
   // character passed on early would show up as U+FFFD in some chunk.
+  ASSERT_FALSE(out_chunks.empty());
+  EXPECT_EQ(out_chunks.front(), "x");
   for (const auto& chunk : out_chunks) {
     EXPECT_EQ(chunk.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
     joined += chunk;
   }
   EXPECT_EQ(joined, "x\xF0\x9F\x98\x80y");
 }
+
+// The text "x", a four-byte character and "y" in two writes, each given as printf escapes.
+struct CutCase {
+  const char* first;
+  const char* rest;
+};
+
+std::string join_chunks(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
+class OsEnvShellCut : public OsEnvShell, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(OsEnvShellCut, HoldsBackTheStartOfACharacterOnEitherStream) {
+  ShellOptions options;
+  std::vector<std::string> out_chunks;
+  std::vector<std::string> err_chunks;
+  // One flag for each stream, so that the two callbacks share nothing.
+  options.on_stdout = [&](std::string_view chunk) {
+    out_chunks.emplace_back(chunk);
+    raise_flag("out_read");
+  };
+  options.on_stderr = [&](std::string_view chunk) {
+    err_chunks.emplace_back(chunk);
+    raise_flag("err_read");
+  };
+  const std::string first = std::string("printf '") + GetParam().first + "'";
+  const std::string rest = std::string("printf '") + GetParam().rest + "'";
+  auto result = run(first + "; " + first + " >&2; " + until_flag("out_read") + until_flag("err_read") + rest + "; " +
+                        rest + " >&2",
+                    std::move(options));
+  ASSERT_TRUE(result) << result.error().to_string();
+  const std::string whole = "x\xF0\x9F\x98\x80y";
+  EXPECT_EQ(result->stdout_text, whole);
+  EXPECT_EQ(result->stderr_text, whole);
+  ASSERT_FALSE(out_chunks.empty());
+  ASSERT_FALSE(err_chunks.empty());
+  EXPECT_EQ(out_chunks.front(), "x");
+  EXPECT_EQ(err_chunks.front(), "x");
+  EXPECT_EQ(join_chunks(out_chunks), whole);
+  EXPECT_EQ(join_chunks(err_chunks), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OsEnvShellCut,
+                         testing::Values(CutCase{"x\\360", "\\237\\230\\200y"}, CutCase{"x\\360\\237", "\\230\\200y"},
+                                         CutCase{"x\\360\\237\\230", "\\200y"}),
+                         korvo_testing::label_by(&CutCase::first));
 
 TEST_F(OsEnvShell, LargeOutputIsCompleteUpToTheLimitAndNotedBeyondIt) {
   auto ten_mebibytes = run("head -c 10485760 /dev/zero | tr '\\0' a");
